The audio source tests mostly cover a clip playing alone, so the documented rules for several sounds going together are barely checked. A regression that let one-shots run on during a pause, or cut them off when the clip changes, could slip through. Please cover one-shots across pause and resume, clip changes, the loop setting, disabling and destruction, and their volume scale. Also check that stopping or pausing one source leaves another alone. The opening comment should say truthfully what the voice count means for paused sounds. Existing checks must stay.

An AudioSource can sound its own clip and any number of one-shots at once, and its public header says precisely which request reaches which of them. pause() holds the clip and the one-shots, setClip() stops only the clip, stop() ends both, and setLoop() waits for the next play(). Most of these rules only become visible when more than one sound is going. A case with a single clip passes whether or not the one-shots are treated correctly.

The pause case shows the weakness best. It starts the tone and nothing else, plays 12 frames, and finally checks that the clip ends after 12 + 18 frames. If pause() held the clip voice and forgot the one-shots, that case would still pass. The clip-change case has the same shape: it begins with a looping tone and no one-shot beside it. The destruction case also starts only the tune before it destroys the object.

The opening comment needs attention too. It says that the voice count tells what still sounds, but AudioSystem documents voiceCount() as counting voices that have not ended, paused ones included. Once a test expects a count of 2 on a source that is silent because it is paused, the old wording would contradict that expectation. I reword it to speak of sounds that have not ended and say that a paused sound still counts. The same comment gains the length of the tune, because several new cases rely on the 4 s tune outlasting everything else.

For the pause rule I start the tone and a pop together, play 5 frames, pause, and let 60 frames pass. The pop lasts 9 frames, so a pop that was not held would be gone and the count would be 1; the documented behaviour gives 2 while isPlaying() is false. After unpause(), 3 more frames bring both sounds to 8 played frames, so the count is still 2. Another 2 frames bring them to 10, which ends the pop and leaves the tone at 10/60 s. The pop is therefore shown both to wait and to continue from where it was held.

The header also says that play() and playOneShot() end a pause, and the two differ in what they do to the clip, so each gets its own case. After playOneShot() on a source paused at 12 frames, the clip must continue from 0.2 s, still sound at 29 frames, and end one frame later. After play(), the clip starts again at 0, while a held tune goes on and is the only voice left 40 frames later.

I do not check which log entries this implicit resuming produces. The header promises the effect on the sound but says nothing about an extra Unpause record. AudioSource has a private helper named unpauseQuietly, which suggests that no record is made, but a test should not turn a guess about a private helper into a requirement.

The loop setting needs a change made while something plays. When I call setLoop(true) after play(), the tone must still end, and 31 frames is one frame past its length. When I play again with the setting on and then switch it off, the tone must keep looping, so after 75 frames it stands at 0.25 s, which is 1.25 s into a 0.5 s loop. The log should show the first play without the loop and the second with it. Inside the looping play I also start a pop, whose voice must be gone after 10 frames, because a one-shot plays once even on a looping source.

The volume rule is simple arithmetic, but it can go wrong in two ways. The recorded volume of a one-shot is the source volume times its scale, and the listener volume is stored in a separate field. With a source volume of 0.5, a one-shot without a scale records 0.5, and one with a scale of 0.5 records 0.25. I set the listener volume to 0.5 before the second one-shot. A log that multiplied it in would show 0.125, so the two fields cannot be confused unnoticed. The source's own volume() must remain 0.5 afterwards.

For the clip change I start the tone with the tune over it and then set the pop as the clip. The clip part stops, so time() is 0, but the tune keeps the source playing and the count is 1. Clearing the clip then leaves that count unchanged. A source without a clip can still play a one-shot, because only play() needs the source's own clip, and this raises the count to 2.

Stopping and pausing must also respect the boundary between sources. I run a tune on one source and a tone with a pop on another. Stopping the second source has to bring the total from 3 voices to 1 while the first still plays. I then play the second source again, step 6 frames, pause it and step 12 more. It should stay at 0.1 s while the music reaches 0.3 s. Comparing both clocks is stronger than asking isPlaying() alone, because it would reveal a pause that briefly touched the wrong voices.

Disabling and destruction share a promise in the header: such a source stops everything it plays. For disabling, I check that the count drops to 0, that enabling the component again does not bring the old sounds back, and that a new one-shot is accepted afterwards. The sources in these tests have playOnAwake turned off, so enabling should not start the clip. For destruction, I start a tune as a one-shot over the clip in the existing case, so its final count of 0 now covers two voices instead of one.

I place each new case next to the one it complements instead of gathering them in a separate group. Someone who changes the pause behaviour then finds the single-clip and the mixed expectations side by side. I considered extending the existing cases in place, but most of them count log entries or voices, and extra sounds would blur what they check. The destruction case is the exception, since its expected count stays the same.

Frame margins matter because durations are compared with accumulated real time. I only check the exact last frame for the tone, where the pause case already relies on the clip ending after 12 + 18 frames. For the pop I stay one frame on either side of its 9-frame end, checking at 8 and 10 frames. I do not pin the end of the tune, since it comes from an OGG file whose exact length I would first have to check.

The cases use only public calls and the log fields that the headers document, so they describe the behaviour and not the way AudioSystem stores its voices. Where a case counts voices several times, it keeps a reference to the audio system. That is safe because the engine stays the same for the whole case. The new expectations follow from the documented rules, so the sound code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources with requests and frame steps, then checks both the sources' own state and
  * the audio log. The log keeps requests in order with clip, source, frame and volume, so tests can
- * tell what was asked for without hearing it; the voice count tells what still sounds. A source
- * can have its clip and several one-shots going together. Sounds run on real time at 60 frames a
- * second, so the 0.5 s tone lasts 30 frames.
+ * tell what was asked for without hearing it; the voice count tells how many sounds have not ended
+ * yet, and a paused sound still counts. A source can have its clip and several one-shots going
+ * together. Sounds run on real time at 60 frames a second, so the 0.5 s tone lasts 30 frames and
+ * the 4 s tune outlasts every other clip here.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     EXPECT_EQ(effects.clip()->name(), "tone");
 }
 
+TEST_F(AudioSourceTest, OneShotPlaysAtTheSourceVolumeTimesItsScale) {
+    auto& effects = source("Effects");
+    effects.setVolume(0.5f);
+    effects.playOneShot(clip("clips/pop.wav"));
+    engine::AudioListener::setVolume(0.5f);
+    effects.playOneShot(clip("clips/pop.wav"), 0.5f);
+    auto plays = AudioLog::plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    // The listener volume is recorded beside the product and is no part of it.
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[1].listenerVolume, 0.5f);
+    EXPECT_EQ(effects.volume(), 0.5f);  // the scale belongs to the one-shot alone
+}
+
 TEST_F(AudioSourceTest, ClipEndsAfterItsDurationInRealTime) {
     auto& s = source("Source", "clips/tone.wav");  // 0.5 s = 30 frames
     s.play();
@@ -91,6 +107,29 @@
     EXPECT_TRUE(AudioLog::plays().at(0).loop);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopAppliesToTheNextPlayAndNotToOneShots) {
+    auto& audio = engine().system<engine::AudioSystem>();
+    auto& s = source("Loop", "clips/tone.wav");
+    s.play();
+    s.setLoop(true);  // too late for the tone that plays already
+    step(31);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.play();
+    s.playOneShot(clip("clips/pop.wav"));
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    step(10);  // the pop is over and does not come again
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    s.setLoop(false);  // the tone that plays goes on looping
+    step(65);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1e-4f);  // 75 frames: 1.25 s into a 0.5 s loop
+    auto plays = AudioLog::ofKind(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipButNotTheOneShots) {
@@ -119,6 +158,29 @@
     EXPECT_EQ(AudioLog::ofKind(AudioEventKind::Stop).size(), 2u);
 }
 
+TEST_F(AudioSourceTest, StopAndPauseLeaveOtherSourcesAlone) {
+    auto& audio = engine().system<engine::AudioSystem>();
+    auto& music = source("Music", "clips/tune.ogg");
+    auto& effects = source("Effects", "clips/tone.wav");
+    music.play();
+    effects.play();
+    effects.playOneShot(clip("clips/pop.wav"));
+    EXPECT_EQ(audio.voiceCount(), 3u);
+    effects.stop();
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(music.isPlaying());
+
+    effects.play();
+    step(6);
+    effects.pause();
+    step(12);
+    // Only the paused source stands still: 6 frames against the 18 of the music.
+    EXPECT_NEAR(effects.time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(music.time(), 0.3f, 1e-4f);
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnpauseGoesOn) {
     auto& s = source("Source", "clips/tone.wav");
     s.play();
@@ -136,6 +198,55 @@
     EXPECT_TRUE(s.isPlaying());
     step(1);  // 12 + 18 frames played: the end
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    auto& audio = engine().system<engine::AudioSystem>();
+    auto& s = source("Source", "clips/tone.wav");
+    s.play();
+    s.playOneShot(clip("clips/pop.wav"));
+    step(5);
+    s.pause();
+    step(60);  // far longer than either sound
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    s.unpause();
+    step(3);  // 8 of the 9 frames of the pop are played
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    step(2);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_NEAR(s.time(), 10 / 60.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PlayOneShotEndsAPauseAndTheClipGoesOn) {
+    auto& s = source("Source", "clips/tone.wav");
+    s.play();
+    step(12);
+    s.pause();
+    step(60);
+    s.playOneShot(clip("clips/pop.wav"));
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    step(17);  // the pop is over, and the tone is in its last frame
+    EXPECT_TRUE(s.isPlaying());
+    step(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayEndsAPauseAndRestartsOnlyTheClip) {
+    auto& audio = engine().system<engine::AudioSystem>();
+    auto& s = source("Source", "clips/tone.wav");
+    s.play();
+    s.playOneShot(clip("clips/tune.ogg"));
+    step(12);
+    s.pause();
+    s.play();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    step(40);  // the tone has ended; the tune that was held plays on
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, ChangingOrClearingTheClipStopsIt) {
@@ -157,6 +268,21 @@
     EXPECT_TRUE(logContains("Loop")) << logText();
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipLeavesOneShotsPlaying) {
+    auto& audio = engine().system<engine::AudioSystem>();
+    auto& s = source("Source", "clips/tone.wav");
+    s.play();
+    s.playOneShot(clip("clips/tune.ogg"));
+    s.setClip(clip("clips/pop.wav"));
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(s.isPlaying());  // the tune
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    s.clearClip();
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    s.playOneShot(clip("clips/pop.wav"));  // needs no clip of the source's own
+    EXPECT_EQ(audio.voiceCount(), 2u);
+}
+
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcesStopAndRefuseToPlay) {
     auto& s = source("Radio", "clips/tune.ogg");
     s.play();
@@ -180,9 +306,25 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingEndsTheOneShotsForGood) {
+    auto& audio = engine().system<engine::AudioSystem>();
+    auto& s = source("Radio", "clips/tone.wav");
+    s.play();
+    s.playOneShot(clip("clips/tune.ogg"));
+    s.setEnabled(false);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    // Enabling brings nothing back, but the source accepts new requests.
+    s.setEnabled(true);
+    step();
+    EXPECT_FALSE(s.isPlaying());
+    s.playOneShot(clip("clips/tune.ogg"));
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSounds) {
     auto& s = source("Radio", "clips/tune.ogg");
     s.play();
+    s.playOneShot(clip("clips/tune.ogg"));
     engine().destroy(s.sceneObject());
     // The voices are counted after a frame has passed, and s must not be used from here on.
     step();
